The animator tests say little about triggers that have no clip. "Wave" is fired in one place, and the checks after it look only at the rest scale and the newest recorded name. A trigger that wrongly cancelled a running swell, arm turn or fade could go unnoticed. Please cover firing an unknown trigger while each of these three clip kinds is playing, and show that the clip carries on. Also check the record of fired triggers in full, including its order and its limit of 64, and check which of the trigger names used here have a clip.

`Animator` makes a promise in two parts: a trigger without a clip is only recorded, and the record keeps the last 64 triggers, oldest first. The tests touch the first part once. They fire "Wave", run 30 frames, expect the head to be at `rest`, and expect `Fired().back()` to be "Wave". The limit and the order of the record are not covered by a check on the last element.

The "Wave" check is weak because of what it looks at. The rest scale is where a swell ends by itself, and it is also where a wrongly cancelled swell would probably land. After 30 frames, which is 0.5 s on the 60 Hz virtual clock, both outcomes look alike. The interesting moment is in the middle of a clip, when the object is away from both its start and its end.

A plausible mistake is easy to picture: `SetTrigger` assigns the result of `FindClip` to the playing clip without first checking for null. An unknown name would then stop whatever is running. A barrier arm would freeze partway up, and a fade to black would stay half transparent. I want such a mistake to fail in the test of the clip it breaks, so each of the three existing tests gets its own "Wave" in the middle of the clip.

For the swell, the natural place is right after the check on `mid`. With `rest` at (0.8, 1.0, 1.5), the scale there is about (1.0, 1.25, 1.875), well away from rest. I fire "Wave" and expect `IsPlaying()` to be true and the scale to equal `mid`, since no frame has run in between. The second "LightBulge" that follows still restarts the clip from the same moment as before, because I add no frames. Today nothing at this point would notice a cancelled swell, since the second tap starts a new one.

The arm and the fade can show more, because their motion goes one way. I split the 60 frames of the first "Open" into 6, 1 and 53. After 6 frames I store the angle and fire "Wave", then one more frame must bring the arm strictly higher. The existing check for 80 degrees still comes after 60 frames in total. I choose 6 frames because the opening clip probably lasts well beyond 0.1 s, so the arm is still moving. The fade is handled the same way: after 15 frames its alpha is between 0.2 and 0.8, one more frame must raise it, and 59 further frames lead to the existing check for alpha 1.

I considered one separate test that loops over the clip kinds and compares a disturbed object with an undisturbed twin. It would be thorough, but it needs a second set of objects and repeats the setup that these tests already have. Using the existing moments in the middle of each clip keeps each check beside the behaviour it protects, and the final poses are still checked after the same number of frames.

The record at the end of the bulge test can now be compared as a whole. The sequence is "LightBulge", "Wave", "LightBulge", "Wave", and comparing the full vector includes the old check on the last name. Under the present line, a record that had lost the first three names would still pass. Under the new one it fails. I also expect `IsPlaying()` to be false there, so that an unknown trigger on a resting animator does not count as playback.

The limit needs its own test, because no clip test comes near 64 triggers. I fire 70 distinct names, "Wave0" to "Wave69", and expect exactly "Wave6" to "Wave69" in that order. Distinct names matter here, since repeating one name would prove the size but not which entries were dropped. An off-by-one limit of 63 or 65 fails, and so does dropping the newest entries instead of the oldest.

Finally, a short test asks `FindClip` directly: the four names "LightBulge", "Open", "Close" and "Black" must return a clip, and "Wave" must return null. This guards the premise of the other checks, because if someone later gave "Wave" a clip, the failure would name the cause. I leave `currentClip` and `clipTime` alone, since their exact values after an unknown trigger are not something the class spells out. The test builds strings and vectors itself, so it includes `<string>` and `<vector>` directly, and the opening comment mentions the new subject.

@@ -1,5 +1,9 @@
-// Animator clips: the lamp bulge, the barrier arm and the fade to black, each ending exactly on its pose.
+// Animator clips: the lamp bulge, the barrier arm and the fade to black, each ending exactly on its pose;
+// and triggers without a clip, which are recorded but leave a running clip alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_parts.h"
 #include "engine/ui/ui.h"
@@ -19,6 +23,11 @@
   const Vec3 mid = head->GetTransform().LocalScale();
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(mid[i], rest[i] * 1.25f, 0.01f) << i;
 
+  // A trigger without a clip neither stops the swell nor moves its pose.
+  animator->SetTrigger("Wave");
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_EQ(head->GetTransform().LocalScale(), mid);
+
   // A second tap mid-swell restarts the clip but keeps the rest pose it returns to.
   animator->SetTrigger("LightBulge");
   engine.RunFrames(6);
@@ -31,7 +40,9 @@
   animator->SetTrigger("Wave");
   engine.RunFrames(30);
   EXPECT_EQ(head->GetTransform().LocalScale(), rest);
-  EXPECT_EQ(animator->Fired().back(), "Wave");
+  EXPECT_FALSE(animator->IsPlaying());
+  const std::vector<std::string> fired{"LightBulge", "Wave", "LightBulge", "Wave"};
+  EXPECT_EQ(animator->Fired(), fired);
 }
 
 // The barrier arm: "Open" lifts it and it stays up; "Close" fired halfway up drops it from there.
@@ -43,7 +54,13 @@
   auto lift = [&] { return math::ToEuler(arm->GetTransform().LocalRotation()).z; };
 
   animator->SetTrigger("Open");
-  engine.RunFrames(60);
+  engine.RunFrames(6);
+  const float rising = lift();
+  animator->SetTrigger("Wave");  // has no clip: the arm goes on rising
+  EXPECT_TRUE(animator->IsPlaying());
+  engine.RunFrames(1);
+  EXPECT_GT(lift(), rising);
+  engine.RunFrames(53);
   EXPECT_NEAR(lift(), 80, 0.01f);
   EXPECT_FALSE(animator->IsPlaying());
 
@@ -60,6 +77,27 @@
   EXPECT_NEAR(lift(), 0, 0.01f);
 }
 
+TEST(AnimatorTest, FiredKeepsTheLast64TriggersOldestFirst) {
+  Engine engine;
+  auto* animator = engine.CreateObject("Head")->AddComponent<Animator>();
+  engine.Frame();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 70; ++i) {
+    const std::string name = "Wave" + std::to_string(i);
+    animator->SetTrigger(name);
+    if (i >= 6) expected.push_back(name);  // the first 6 of 70 drop out
+  }
+  EXPECT_EQ(animator->Fired(), expected);
+}
+
+TEST(AnimatorTest, FindClipKnowsTheTriggersThatPlay) {
+  for (const char* name : {"LightBulge", "Open", "Close", "Black"}) {
+    EXPECT_NE(Animator::FindClip(name), nullptr) << name;
+  }
+  EXPECT_EQ(Animator::FindClip("Wave"), nullptr);
+}
+
 TEST(AnimatorTest, BlackFadesTheScreenImageInAndKeepsItBlack) {
   Engine engine;
   GameObject* overlay = engine.CreateObject("BlackScreen");
@@ -72,6 +110,11 @@
   engine.RunFrames(15);
   EXPECT_GT(image->color.a, 0.2f);
   EXPECT_LT(image->color.a, 0.8f);
-  engine.RunFrames(60);
+  const float fading = image->color.a;
+  animator->SetTrigger("Wave");  // has no clip: the fade goes on
+  EXPECT_TRUE(animator->IsPlaying());
+  engine.RunFrames(1);
+  EXPECT_GT(image->color.a, fading);
+  engine.RunFrames(59);
   EXPECT_FLOAT_EQ(image->color.a, 1);
 }
